The blur behind the overlay's panels is all or nothing: if the compositor offers it, a shown and exposed window gets it, and a single window cannot opt out. Blur costs GPU time and some people dislike how it looks, so a window should be able to decline it. Setting the dynamic property `panelBlur` to false on the watched window should remove the blur, and setting it to true or clearing it should bring back the blur for the current plates. A change made while the window is on screen should show without waiting for an unrelated repaint. Windows without the property must behave as they do today.

Today `apply()` decides whether to ask for the blur from four facts: there is a window, it is visible, it is exposed, and the compositor offers blur. If all four hold, `region_` goes to `blur_->setRegion` unless the surface already has that region. None of these facts expresses a preference, so a window that would rather do without the blur has no way to say so.

The nearest thing to a switch is to pass an empty list to `setPlates`, but that does not last. The overlay's content view passes the real plates to `setPlates`, so the blur probably returns as soon as a panel moves or resizes. The preference therefore has to be kept apart from the plates. The plates should still be remembered while the blur is off, because turning it on again must use where the panels are now, not where they were when it was turned off.

I want the preference to live on the window as a dynamic property named `panelBlur`. `PanelBlur` already filters the window's events, and Qt sends a `DynamicPropertyChange` event to an object when such a property is set or cleared. A change therefore arrives through the existing `eventFilter`, and the class interface stays as it is. A setter on `PanelBlur` would also work, but it would widen that interface and oblige whoever holds the preference to reach this object. An environment variable would be simpler still, but it could not change while the program runs and could not differ between windows.

The decision itself belongs in `apply()`. I compute the region the surface should have: `region_` if the window wants blur, and an empty `QRegion` if it does not. The comparison with `applied_`, the call to `setRegion` and the stored value then all use that region. This matters because `applied_` has to record what the surface was really given. If it kept holding `region_` while the blur is off, turning the blur on again would look like no change and nothing would be asked for.

Take a shown, exposed window with one square-cornered plate at (10, 20), 100 by 40, whose region has already been applied. Setting `panelBlur` to false does nothing under the present code, because the event is neither a hide, a show nor an expose, and the blur stays. With the new code the wanted region is empty and differs from `applied_`, so `setRegion` receives an empty region, which by the `SurfaceBlur` contract removes the blur. If the plate then moves, the wanted region is still empty and nothing is sent. Setting the property to true sends the region of the moved plate.

Now take a window that has the property set to false before it is first shown. At present the expose leads to `setRegion` with the full region. With the new code `applied_` holds nothing and the wanted region is empty, so the existing rule that a new surface need not be given an empty region returns early, and the compositor is never asked for anything. If the property changes while the window is hidden, `apply()` returns at its first check, and the value is read when the window is next shown and exposed.

One detail is easy to miss: `SurfaceBlur::setRegion` takes effect only with the window's next frame. When plates move, a repaint probably follows anyway, but changing a property paints nothing. The property branch therefore compares `applied_` before and after `apply()` and calls `requestUpdate()` if it differs. Clearing a property that was already true, or changing it on a hidden window, requests no frame. I keep this out of `apply()` so that the show, expose and plate paths request no extra frames.

An unset property has to mean yes, otherwise every existing window would lose its blur. An invalid `QVariant` converts to false with `toBool()`, so validity must be checked first. For values that are set, I rely on the usual `QVariant` conversion: the string "false" turns the blur off, but the string "off" counts as true. That is acceptable for a property documented as a boolean. `isOffered()` keeps reporting only what the compositor offers. If the view uses it to choose how opaque the plates are, whoever sets the property may want to adjust that as well, which still has to be checked.

Tests should pin down that setting the property to false on an exposed window asks for exactly one empty region, that plate changes while it is false ask for nothing, and that both true and clearing the property ask for the latest region. A further case should show a window with the property already false and expect no request at all. A change to some other dynamic property should also cause no request.

@@ -1,11 +1,32 @@
 #include "ui/canvas/PanelBlur.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The dynamic property a window declines the blur with: false for none behind its panels,
+// true or unset for the blur. It may change at any time, also while the window is shown.
+constexpr char blurProperty[] = "panelBlur";
+
+bool wantsBlur(const QWindow& window)
+{
+    const QVariant wanted = window.property(blurProperty);
+    return !wanted.isValid() || wanted.toBool();
+}
+
+bool isBlurPropertyChange(const QEvent& event)
+{
+    return event.type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == blurProperty;
+}
+
+} // namespace
 
 PanelBlur::PanelBlur(std::unique_ptr<SurfaceBlur> blur, QObject* parent)
     : QObject(parent)
@@ -71,6 +92,13 @@
         } else if (event->type() == QEvent::Show || event->type() == QEvent::Expose) {
             // Applied once the window is both shown and exposed, whichever comes last.
             apply();
+        } else if (isBlurPropertyChange(*event)) {
+            const std::optional<QRegion> before = applied_;
+            apply();
+            // The surface takes its new region with the next frame, and a property alone
+            // paints none.
+            if (applied_ != before)
+                window_->requestUpdate();
         }
     }
     return QObject::eventFilter(watched, event);
@@ -80,9 +108,12 @@
 {
     if (!window_ || !window_->isVisible() || !window_->isExposed() || !blur_->isOffered())
         return;
+    // The plates stay known in region_ while the window declines the blur, for when it wants
+    // it again.
+    const QRegion wanted = wantsBlur(*window_) ? region_ : QRegion();
     // A new surface has no blur: an empty region need not be asked for there.
-    if (applied_ ? *applied_ == region_ : region_.isEmpty())
+    if (applied_ ? *applied_ == wanted : wanted.isEmpty())
         return;
-    blur_->setRegion(window_, region_);
-    applied_ = region_;
+    blur_->setRegion(window_, wanted);
+    applied_ = wanted;
 }
